Archive file names still contain the control characters U+0080 to U+009F when a subject or address carries them, although ASCII control characters already become blanks. Turn each of them into a single blank too, so that junk file names stay readable in listings and file managers.

JunkBaseName builds the base from subject, address and date, drops the characters that file names should avoid, and writes a blank for any byte below 0x20 or equal to 0x7F. It looks at one byte at a time, so it recognises only the ASCII control characters. The text is UTF-8, where U+0080 to U+009F take two bytes, C2 80 to C2 9F. Neither byte passes the present test, so both are copied into the name. Such characters probably arrive most often from mail whose Windows-1252 text is labelled ISO-8859-1: the curly apostrophe 0x92 then decodes to U+0092.

Widening the byte test to 0x80 to 0x9F would be shorter but wrong, because those values are also continuation bytes of ordinary letters. "À" is C3 80, and the wider test would leave a lone C3 followed by a blank. The decision needs the lead byte and the byte after it, so I put it in a helper, ControlLength, which returns how many bytes the control character at a position occupies, or 0 if there is none. The loop then has to run over an index instead of over the characters, so that it can pass over the second byte.

Take the subject "Don", U+0092, "t". Today the base starts with the bytes of "Don", then C2 92, then "t". With the new lines it starts with "Don t", one blank for the one character. "À bientôt" comes out the same before and after, since C3 is not C2. A no-break space, C2 A0, is also kept, because A0 lies above 9F. A C2 that is the last byte of the text has no successor to read, so the helper checks the size first and returns 0. A NUL still reaches the blank, now through the helper's result of 1.

Two subjects that differ only in such a character now share a base. The filter takes its base from JunkBaseOf, and the numbering of taken names should separate them as it does for equal subjects. A test should pin the U+0092 case with exactly one blank, both ends of the range, "À" and the no-break space unchanged, and a trailing C2.

@@ -35,6 +35,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of the control character that starts at text[i], 0 when none starts there. Besides
+// the ASCII ones these are U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+size_t ControlLength(const std::string& text, size_t i) {
+  const unsigned char u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  if (u != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 }  // namespace
 
 std::string JunkBaseName(const std::string& subject, const std::string& address,
@@ -42,12 +52,15 @@
   const std::string raw = subject + " - " + address + " (" + dateText + ")";
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     // strchr also finds the string's terminating NUL, so '\0' is excluded here; it falls through
     // and becomes a blank like the other control bytes.
     if (std::strchr("\\/?*:\"<>|", c) && c != '\0') continue;
-    const unsigned char u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    const size_t control = ControlLength(raw, i);
+    out += control > 0 ? ' ' : c;
+    // A control character of two bytes gives one blank: its second byte is passed over.
+    if (control > 1) ++i;
   }
   return out;
 }
